The restore-point tests are wordier than what they check. Each expected report for a Windows script answer repeats the same restore kind, so the status and message that actually differ are hard to pick out. The macOS snapshot test queues four tool answers on one line and checks them in four separate assertions further down, so a reader has to pair them by position. The macOS and Linux tests also each spell out the same "unsupported" report. Please remove this repetition so that an answer reads next to its expected outcome, and keep every existing check.

The table in the WindowsScriptAnswers test pairs a tool Result with a complete tw::RestorePointReport. All ten rows carry tw::RestoreKind::system_restore, because a Windows script answer can have no other kind here. The kind is therefore a property of the whole test rather than of a row. Writing it ten times pushes the status and the message, which are what the test is about, to the far end of long lines, and two rows have to wrap.

The macOS snapshot test has a related problem in a different shape. It assigns four answers to tools.answers in one statement and then makes four calls to create_restore_point, each with its own EXPECT_EQ. The third answer, finished(75, "x"), belongs to the third assertion only because of its position. Inserting a case in the middle means touching two lists and keeping them in step, and a mistake there would probably show up as several confusing mismatches, because later calls would receive the wrong answers.

Both tests describe the same thing: what a tool answers, and which status and message the report then has. I introduce a small ReportCase struct with the members answer, status and message, and use it for both tables. Each test builds the full report inside its loop from its own kind, so the kind appears once per table. Since the report is still compared as a whole, a wrong kind is caught as before.

I choose a struct over a tuple because the member names document the table, and structured bindings unpack it just as easily in the loop. I also consider a helper function taking a kind, a status and a message. It would shorten the rows a little, but each row would still have to name its kind or go through one helper per platform, and the macOS answers would stay separated from their expectations. Putting both platforms into a single parameterised loop goes too far, because the Windows loop also covers enabling while macOS answers enabling with a different report altogether.

As an example, take the Windows answer ok("RECENT"). At present its row expects {tw::RestoreKind::system_restore, Status::recent_exists, {}}. In the new table the row holds Status::recent_exists and std::nullopt, and the loop assembles a report with system_restore, recent_exists and no message. The empty braces and std::nullopt both produce an empty optional, so the expected value is identical.

On macOS, take finished(1, "", "Operation not permitted\n"). Today it is the second queued answer, and the second assertion expects apfs_snapshot, needs_admin and the text without its line feed. In the new form the same answer, status and text stand in one row. The loop sets tools.answers to that single answer immediately before the call, so the pairing no longer depends on how many calls came earlier.

The distinction between no message and an empty message has to survive. The Windows row for finished(1) expects an empty string, while the rows for "OK\r\n" and "RECENT" expect no message at all. RestorePointReport holds an optional string and compares it by value, so these are different expectations. Keeping message as std::optional<std::string> in ReportCase preserves that, whereas a plain string would blur the two.

The recorded commands matter too. The macOS test goes on to compare tools.calls with a list that begins with listlocalsnapshots and continues with the localsnapshot runs. The loop therefore has to keep using the existing tools and sys objects rather than create fresh ones for each row. With four rows it still makes four creation calls on the same recorder, in the same order, so that comparison holds unchanged. The Windows loop keeps its own Tools per row, and its comment about queuing two copies remains accurate.

The third repetition is the report with RestoreKind::none, Status::unsupported and no message. The Linux test already gives it the local name unsupported, while the macOS test writes the same value inline for enable_restore_points. I move that name up beside ReportCase, so both tests refer to one constant. The Linux assertions keep reading exactly as they do now, and the macOS assertion becomes a plain comparison with unsupported.

This touches only how the expectations are written, so what the tests pin down should stay the same: every answer, status and message keeps its place in a table, and the macOS order of answers is kept. The one thing a failing run shows differently is on macOS. An assertion inside a loop no longer identifies its case by line number, so I stream the answer's out and err into the failure message. For the created and the not-started rows that text is empty, but the expected report printed by the assertion should still tell them apart.

@@ -307,6 +307,17 @@
 
 // ---- Restore points --------------------------------------------------------------------
 
+// One answer of a restore-point tool, with the status and message of the report it leads to. The
+// kind is left to each test, since it is the same for all answers on a platform.
+struct ReportCase {
+  Result answer;
+  Status status;
+  std::optional<std::string> message;
+};
+
+// The report of a request the platform has no mechanism for.
+const tw::RestorePointReport unsupported{tw::RestoreKind::none, Status::unsupported, std::nullopt};
+
 TEST(RestorePoints, WindowsScriptsExactly) {
   // The listing maps each point to id, description and a round-trip ISO 8601 creation time and
   // prints them as compact JSON, with errors silenced so a failure yields no points.
@@ -370,21 +381,21 @@
 // detail and is sorted by its HResult and message into disabled, needs_admin or failed. A failed
 // process reports trimmed stderr instead, with a permission marker giving needs_admin.
 TEST(RestorePoints, WindowsScriptAnswers) {
-  const std::pair<Result, tw::RestorePointReport> cases[] = {
-      {ok("OK\r\n"), {tw::RestoreKind::system_restore, Status::created, {}}},
-      {ok("RECENT"), {tw::RestoreKind::system_restore, Status::recent_exists, {}}},
-      {ok("ERR:-2147212542:System Restore is disabled"),
-       {tw::RestoreKind::system_restore, Status::disabled, "ERR:-2147212542:System Restore is disabled"}},
-      {ok("ERR:1:error 0x80042302, access denied"),
-       {tw::RestoreKind::system_restore, Status::disabled, "ERR:1:error 0x80042302, access denied"}},
-      {ok("ERR:-2147024891:Oops"), {tw::RestoreKind::system_restore, Status::needs_admin, "ERR:-2147024891:Oops"}},
-      {ok("ERR:-1:Something else"), {tw::RestoreKind::system_restore, Status::failed, "ERR:-1:Something else"}},
-      {finished(1, "", " Access is denied. \n"), {tw::RestoreKind::system_restore, Status::needs_admin, "Access is denied."}},
-      {finished(1, "", " boom \n"), {tw::RestoreKind::system_restore, Status::failed, "boom"}},
-      {finished(1), {tw::RestoreKind::system_restore, Status::failed, ""}},
-      {not_started(), {tw::RestoreKind::system_restore, Status::failed, "No such file or directory"}},
-  };
-  for (const auto& [answer, report] : cases) {
+  const ReportCase cases[] = {
+      {ok("OK\r\n"), Status::created, std::nullopt},
+      {ok("RECENT"), Status::recent_exists, std::nullopt},
+      {ok("ERR:-2147212542:System Restore is disabled"), Status::disabled,
+       "ERR:-2147212542:System Restore is disabled"},
+      {ok("ERR:1:error 0x80042302, access denied"), Status::disabled, "ERR:1:error 0x80042302, access denied"},
+      {ok("ERR:-2147024891:Oops"), Status::needs_admin, "ERR:-2147024891:Oops"},
+      {ok("ERR:-1:Something else"), Status::failed, "ERR:-1:Something else"},
+      {finished(1, "", " Access is denied. \n"), Status::needs_admin, "Access is denied."},
+      {finished(1, "", " boom \n"), Status::failed, "boom"},
+      {finished(1), Status::failed, ""},
+      {not_started(), Status::failed, "No such file or directory"},
+  };
+  for (const auto& [answer, status, message] : cases) {
+    const tw::RestorePointReport report{tw::RestoreKind::system_restore, status, message};
     Tools tools;
     // Two copies are queued because create and enable each run once and are expected to read the
     // same answer identically.
@@ -428,16 +439,20 @@
   ASSERT_EQ(list.points.size(), 2u);
   EXPECT_EQ(list.points[1].created, "2025-03-15T10:10:10");
 
-  // Four create calls take these answers in turn. Exit 0 creates, and a permission marker gives
-  // needs_admin. A failure with only stdout reports that stdout, and a tool that never starts
-  // reports its start error. The description never reaches tmutil.
-  tools.answers = {ok(), finished(1, "", "Operation not permitted\n"), finished(75, "x"), not_started()};
-  EXPECT_EQ(sys.create_restore_point("ignored"), (tw::RestorePointReport{tw::RestoreKind::apfs_snapshot, Status::created, {}}));
-  EXPECT_EQ(sys.create_restore_point("ignored"),
-            (tw::RestorePointReport{tw::RestoreKind::apfs_snapshot, Status::needs_admin, "Operation not permitted"}));
-  EXPECT_EQ(sys.create_restore_point("ignored"), (tw::RestorePointReport{tw::RestoreKind::apfs_snapshot, Status::failed, "x"}));
-  EXPECT_EQ(sys.create_restore_point("ignored"),
-            (tw::RestorePointReport{tw::RestoreKind::apfs_snapshot, Status::failed, "No such file or directory"}));
+  // One create call per answer. Exit 0 creates, and a permission marker gives needs_admin. A
+  // failure with only stdout reports that stdout, and a tool that never starts reports its start
+  // error. The description never reaches tmutil.
+  const ReportCase creations[] = {
+      {ok(), Status::created, std::nullopt},
+      {finished(1, "", "Operation not permitted\n"), Status::needs_admin, "Operation not permitted"},
+      {finished(75, "x"), Status::failed, "x"},
+      {not_started(), Status::failed, "No such file or directory"},
+  };
+  for (const auto& [answer, status, message] : creations) {
+    const tw::RestorePointReport report{tw::RestoreKind::apfs_snapshot, status, message};
+    tools.answers = {answer};
+    EXPECT_EQ(sys.create_restore_point("ignored"), report) << answer.out << answer.err;
+  }
   EXPECT_EQ(tools.calls, (std::vector<std::vector<std::string>>{{"/usr/bin/tmutil", "listlocalsnapshots", "/"},
                                                                 {"/usr/bin/tmutil", "localsnapshot"},
                                                                 {"/usr/bin/tmutil", "localsnapshot"},
@@ -445,7 +460,7 @@
                                                                 {"/usr/bin/tmutil", "localsnapshot"}}));
   tools.calls.clear();
   // On macOS, enable reports kind none and unsupported without running anything.
-  EXPECT_EQ(sys.enable_restore_points(), (tw::RestorePointReport{tw::RestoreKind::none, Status::unsupported, {}}));
+  EXPECT_EQ(sys.enable_restore_points(), unsupported);
   EXPECT_TRUE(tools.calls.empty());
 }
 
@@ -454,7 +469,6 @@
   tw::RealSystem sys = tools.system(Platform::linux);
   // Linux reports no restore mechanism: every call answers unsupported and no tool runs.
   EXPECT_EQ(sys.restore_points(), (tw::RestorePointList{tw::RestoreKind::none, false, {}}));
-  const tw::RestorePointReport unsupported{tw::RestoreKind::none, Status::unsupported, {}};
   EXPECT_EQ(sys.create_restore_point("x"), unsupported);
   EXPECT_EQ(sys.enable_restore_points(), unsupported);
   EXPECT_TRUE(tools.calls.empty());
